Creating a fileblock with a key length outside the allowed range deletes the existing fileblock of that name before the error is reported, so a wrong argument costs the user data. Running out of memory while the key headers are set up escapes as an exception and leaves half-made files. Such a create should be refused with an engine error while the old files are still intact. Opening for writing has a similar fault. If the first write to a new dialog file fails, that file can stay behind, and running out of memory at that stage throws. A failed open should clean up and report an engine error.

MakeFileBlock checks its arguments in two stages, and the second comes too late. RecLen, NrOfKeys and the memory for the data slot are checked first, and a fault there returns through IsamFail(invalid). The files named by names.Ix, names.Dia and names.Dat are then removed. The loop over the key table, with its test of d.KeyLen against 1 and MaxKeyLen, runs only after the new data file is written and flushed and the new index file is created.

Take a create with a valid RecLen, NrOfKeys = 2, a first key of length 10 and a second key of length 31, over a name that already has files. With the present lines the three old files are removed, a new data file and an empty index file are made, the loop passes key 1 and refuses key 2 with IsamErrKeyLenOutOfRange, and DropCreated clears away the new files. The caller gets the right error, but the old fileblock is gone.

With the new lines the same call reaches PrepareCreate before any file is touched. It accepts key 1, returns IsamErrKeyLenOutOfRange for key 2, and MakeFileBlock returns through the unchanged invalid test. RemoveIfThere is never called, so the old files stay as they are. The error number the caller sees is the same as today.

Memory has the same ordering problem. The slot vector is allocated inside a try that turns std::bad_alloc into IsamErrNoMemoryForBlock, but keys and row are allocated later with no handler around them. If either allocation fails, the exception leaves MakeFileBlock with a finished data file and an empty index file on disk, and no DropCreated runs. Callers test IsamSuccess() after engine calls and are not prepared for an exception from a create.

I therefore collect what the files start with in a small structure, NewFileBlock, which holds the zeroed slot, the key headers and the zeroed index row. PrepareCreate fills it inside one try, so an allocation failure for any of the three gives IsamErrNoMemoryForBlock. Once MakeFileBlock gets past the invalid test, those buffers exist and the key lengths are known to be good.

A smaller alternative is a loop that only tests the key lengths before the removal and leaves the header building where it is. That would cure the wrong argument but not the allocation failure, and it would walk the key table twice. Writing to temporary names and swapping them in at the end would also protect the old files against a write error, but the file interface has Open, Create, Remove and Exists and no rename, so that is a different and larger piece of work.

The precedence of the errors must not shift. Today a bad NrOfKeys overrides a short RecLen, and a failed slot allocation overrides both. PrepareCreate keeps the two tests in that order and allocates the slot before it returns invalid, so the combinations come out as before. The key table is read only after NrOfKeys has been accepted, which matters because the loop index runs up to NrOfKeys. With NrOfKeys = 0 the loop does not run and the row stays empty.

I also want the sequence of file calls in a successful create to stay the same, because tests with an in-memory file system can fail chosen calls. The data slot is written, then its header, then the file is flushed. For the index, the zeroed row is still written first and each key header after it at its own offset. I could place the headers in the row in memory and save writes, but that gains little and changes which call is which.

OpenFileBlock has a related weakness in how it makes a missing dialog file. The local f holds the new file while FileCreate, FileWrite and FileClose run in one condition. When FileWrite fails, the branch calls IsamFiles().Remove on the dialog file while f still has it open. The file interface documents that removing a file that is open exclusively is refused, and that Create locks the file exclusively, so the removal does nothing and an empty dialog file remains.

As an example, take a writable open of a name without a dialog file, where the one-byte write falls short. The present lines save the error in e, try to remove the file while f is open, ignore the refusal, delete the block and report the error with the stray file still there. In the new lines OpenDialogFile returns false, which destroys f, and made is already true. The common failure path can then remove a file that nobody holds, and the same error is reported.

The second fault in the open is again memory. The block is allocated with nothrow, but forming the names and opening or creating the dialog file happen before the try. A std::bad_alloc there escapes, and since block is a raw pointer, it leaks. I move the names and the dialog file into the existing try next to OpenParts, so these failures become IsamErrNoMemoryForKeys. IsamErrNoMemoryForOpen would also be a defensible number, but the handler already answers for allocations during the open, and one handler with one result is easier to rely on.

This leans on the failure branch after the try. It has to release the block's files before it removes the dialog file, keep the error, and cope with a block that never reached Engine().OpenBlocks; I still have to check that it does all three. I set made before FileCreate is tried because the present code also attempts the removal when FileCreate itself fails. If forming the names throws, diaMade is still false and no removal is attempted on an empty name.

The read-only rule stays as it is. A reader that finds no dialog file gets isNew set and no file made, so a read-only medium can still be read. An error other than IsamErrFileNotFound from the first FileOpen still ends the open with that error, and made stays false, so an existing dialog file that another program has locked is not a candidate for removal. For a writer that finds its dialog file missing, IsamBegin still clears the not-found error before the file is created.

A test for the create should make a fileblock, store a record, call CreateFileBlock for the same name with a key length of 0 and again with 31, expect IsamErrKeyLenOutOfRange both times, and then open the fileblock and read the record back. A second test should fail the first write to a new dialog file during a writable open and expect the write's error, a handle that is still null and no dialog file left. A plain create and open with two keys should give the same files as now.

@@ -118,6 +118,43 @@
 
 namespace {
 
+// What the files of a new fileblock start with, made up in memory before any
+// file is touched.
+struct NewFileBlock {
+    std::vector<uint8_t> Slot;    // slot 0 of the data file, zeros
+    std::vector<KeyHeader> Keys;  // in key order
+    std::vector<uint8_t> Row;     // row 0 of the index file, zeros
+};
+
+// Checks the arguments of a create and fills made; returns 0, or the error
+// that refuses the create while the files it would replace are still there.
+int64_t PrepareCreate(NewFileBlock& made, int32_t RecLen, int32_t NrOfKeys,
+                      const IsamKeyTable& keytable) {
+    int64_t invalid = 0;
+    if (RecLen < MinRecLen) invalid = IsamErrRecLenTooSmall;
+    if (NrOfKeys < 0 || NrOfKeys > MaxKeys) invalid = IsamErrTooManyKeys;
+    try {
+        made.Slot.assign(size_t(std::max(RecLen, 0)), 0);
+        if (invalid != 0) return invalid;
+        int64_t rowLen = 0;
+        for (int k = 1; k <= NrOfKeys; ++k) {
+            const IsamKeyDesc& d = keytable.Key[k - 1];
+            if (d.KeyLen < 1 || d.KeyLen > MaxKeyLen) return IsamErrKeyLenOutOfRange;
+            KeyHeader kh{};
+            kh.FreeHead = -1;
+            kh.PageLen = PageLenOf(d.KeyLen);
+            kh.DupsAllowed = d.DupsAllowed;
+            kh.PageSize = DefaultPageSize;
+            made.Keys.push_back(kh);
+            rowLen += kh.PageLen;
+        }
+        made.Row.assign(size_t(rowLen), 0);
+    } catch (const std::bad_alloc&) {
+        return IsamErrNoMemoryForBlock;
+    }
+    return 0;
+}
+
 // Removes a file that may be missing.
 bool RemoveIfThere(const std::string& path) {
     return !IsamFiles().Exists(path) || FileDelete(path);
@@ -140,15 +177,9 @@
                    const IsamKeyTable& keytable) {
     IsamBegin();
     if (!Engine().Started) return IsamFail(IsamErrNotStarted);
-    int64_t invalid = 0;
-    if (RecLen < MinRecLen) invalid = IsamErrRecLenTooSmall;
-    if (NrOfKeys < 0 || NrOfKeys > MaxKeys) invalid = IsamErrTooManyKeys;
-    std::vector<uint8_t> slot;
-    try {
-        slot.assign(size_t(std::max(RecLen, 0)), 0);
-    } catch (const std::bad_alloc&) {
-        invalid = IsamErrNoMemoryForBlock;
-    }
+    // Everything that can be refused is refused here, before the old files go.
+    NewFileBlock made;
+    int64_t invalid = PrepareCreate(made, RecLen, NrOfKeys, keytable);
     if (invalid != 0) return IsamFail(invalid);
     FileBlockNames names = FileBlockFileNames(name.View());
     if (!RemoveIfThere(names.Ix) || !RemoveIfThere(names.Dia) || !RemoveIfThere(names.Dat)) return;
@@ -158,8 +189,8 @@
     DataFileHeader h{-1, 0, 0, RecLen, NrOfKeys, 0};
     // Made durable before the create reports success: a crash must not leave
     // a data file without its header.
-    if (!FileWrite(dat.get(), 0, slot.data(), RecLen) || !FileWrite(dat.get(), 0, &h, sizeof h) ||
-        !FileFlush(dat.get()))
+    if (!FileWrite(dat.get(), 0, made.Slot.data(), RecLen) ||
+        !FileWrite(dat.get(), 0, &h, sizeof h) || !FileFlush(dat.get()))
         return DropCreated(dat, ix, names);
     if (NrOfKeys == 0) {
         FileClose(dat);
@@ -168,26 +199,9 @@
     }
 
     if (!FileCreate(names.Ix, ix)) return DropCreated(dat, ix, names);
-    std::vector<KeyHeader> keys;
-    int64_t rowLen = 0;
-    for (int k = 1; k <= NrOfKeys; ++k) {
-        const IsamKeyDesc& d = keytable.Key[k - 1];
-        if (d.KeyLen < 1 || d.KeyLen > MaxKeyLen) {
-            IsamFail(IsamErrKeyLenOutOfRange);
-            return DropCreated(dat, ix, names);
-        }
-        KeyHeader kh{};
-        kh.FreeHead = -1;
-        kh.PageLen = PageLenOf(d.KeyLen);
-        kh.DupsAllowed = d.DupsAllowed;
-        kh.PageSize = DefaultPageSize;
-        keys.push_back(kh);
-        rowLen += kh.PageLen;
-    }
-    std::vector<uint8_t> row(size_t(rowLen), 0);
-    bool ok = FileWrite(ix.get(), 0, row.data(), int32_t(rowLen));
+    bool ok = FileWrite(ix.get(), 0, made.Row.data(), int32_t(made.Row.size()));
     int64_t offset = 0;
-    for (const KeyHeader& kh : keys) {
+    for (const KeyHeader& kh : made.Keys) {
         ok = ok && FileWrite(ix.get(), offset, &kh, sizeof kh);
         offset += kh.PageLen;
     }
@@ -272,6 +286,25 @@
 // Up to 8 MB of each open data and index file; blocks are taken as the file
 // is read, so a small file costs no more than its size.
 constexpr int FileCacheBlocks = 2048;
+
+// Opens the dialog file; a writer that finds none makes one. isNew: there is
+// no journal to look at. made: this open created the file or tried to, so it
+// is removed again when the open fails.
+bool OpenDialogFile(IsamFileBlock* fb, bool writable, bool& isNew, bool& made) {
+    if (FileOpen(fb->Names.Dia, writable, fb->Dia)) return true;
+    if (IsamError() != IsamErrFileNotFound) return false;
+    IsamBegin();
+    isNew = true;
+    // A reader writes nothing, so it needs no journal: without a dialog
+    // file there is none to replay, and a read-only medium stays readable.
+    if (fb->ReadOnly) return true;
+    made = true;
+    // Closed on every return: a file still open could not be removed.
+    std::unique_ptr<IsamFile> f;
+    uint8_t zero = 0;
+    return FileCreate(fb->Names.Dia, f) && FileWrite(f.get(), 0, &zero, 1) && FileClose(f) &&
+           FileOpen(fb->Names.Dia, writable, fb->Dia);
+}
 
 bool OpenParts(IsamFileBlock* fb, bool writable, bool diaIsNew) {
     if (!FileOpen(fb->Names.Dat, writable, fb->Dat)) return false;
@@ -325,7 +358,6 @@
     if (!Engine().Started) return IsamFail(IsamErrNotStarted);
     auto block = new (std::nothrow) IsamFileBlock;
     if (!block) return IsamFail(IsamErrNoMemoryForOpen);
-    block->Names = FileBlockFileNames(name.View());
     block->ReadOnly = ReadOnly || AllReadOnly;
     // Write-through (with the journal) is the only writing mode this engine
     // keeps, so a writable fileblock has it whatever WriteThrough says.
@@ -335,32 +367,11 @@
 
     bool diaIsNew = false;
     bool diaMade = false;
-    if (!FileOpen(block->Names.Dia, writable, block->Dia)) {
-        if (IsamError() != IsamErrFileNotFound) {
-            delete block;
-            return;
-        }
-        IsamBegin();
-        // A reader writes nothing, so it needs no journal: without a dialog
-        // file there is none to replay, and a read-only medium stays readable.
-        if (block->ReadOnly) diaIsNew = true;
-    }
-    if (!block->Dia && !block->ReadOnly) {
-        std::unique_ptr<IsamFile> f;
-        uint8_t zero = 0;
-        IsamBegin();
-        if (!FileCreate(block->Names.Dia, f) || !FileWrite(f.get(), 0, &zero, 1) || !FileClose(f) ||
-            !FileOpen(block->Names.Dia, writable, block->Dia)) {
-            int64_t e = IsamError();
-            IsamFiles().Remove(block->Names.Dia);
-            delete block;
-            return IsamFail(e);
-        }
-        diaIsNew = diaMade = true;
-    }
     bool opened;
     try {
-        opened = OpenParts(block, writable, diaIsNew);
+        block->Names = FileBlockFileNames(name.View());
+        opened = OpenDialogFile(block, writable, diaIsNew, diaMade) &&
+                 OpenParts(block, writable, diaIsNew);
     } catch (const std::bad_alloc&) {
         opened = false;
         IsamFail(IsamErrNoMemoryForKeys);
